In the level-script code, the function that reads a piece handles both spellings of a token in one body, and it resolves the trap letter by a different rule in each. The `parse` loop also carries the error counting, the wording of the log lines and their limit, so a change to any of these means working inside the loop. Please restructure this so that each token spelling, the letter lookup and the error reporting can be read and changed separately. The tokens, the error lines and their order must stay exactly as they are, and callers must not notice anything.

`parsePiece` reads two spellings of a token in one body. When a piece has no "(", it goes through a nested branch with a loop and four returns of its own. Otherwise control falls through to the code for an id with an angle. Both halves declare their own `id` and turn a failed `parseInt` into `std::nullopt`, so I have to track which half I am in before I can judge any one line.

The trap letter is resolved twice, in two styles. The angled half calls `letterNumber`, which takes a text, returns 0 unless its length is 1, and then looks the character up in `kLetters`. The plain half ignores that helper, walks `kLetters` by index, tests `ends_with` for each letter and computes the number as `i + 1`. Both mean the same numbering, yet a change to the numbering would have to be made in both places.

The comment on that loop also suggests more than the code does. It says that the letters are tried in order and that the first one the piece ends with wins. A piece has only one last character, so at most one letter can match and the order has no effect. What matters is the cut: the piece is cut at the first occurrence of its final letter, not at the last one. That rule deserves the comment, and the order does not.

`parse` has a similar mixture. Its loop finds the "-" separators, collects tokens, counts bad pieces, compares the count with `kMaxErrorLines` and assembles the log text. After the loop, a second test of the same counter writes the total. The limit is therefore expressed as `++bad <= kMaxErrorLines` in one place and `bad > kMaxErrorLines` in another, and the two only make sense together.

I start with the lookup. `letterNumber` takes a single `char` and returns its number, or 0 when the character is not in `kLetters`. The length check leaves it, because only the angled spelling needs one: the plain spelling always asks about exactly one character, the last. With that, the plain spelling becomes a short function, `parsePlain`. It asks for the number of `piece.back()`, passes `parseInt` either the whole piece or the part before that letter, and returns the id with angle 0 and that number.

The empty piece needs care here, since `back()` on an empty `std::string_view` is undefined. Today an empty piece matches no letter and reaches `parseInt(piece)`. I guard with `piece.empty()` and use 0 as the letter number, so the empty text reaches the same `parseInt` call and gets the same answer. A piece that is only a letter, such as "a", still passes the empty text before the letter to `parseInt`, as the loop does now.

The angled spelling becomes `parseAngled`, which receives the position of the first "(" from its caller. Most of its body stays as it stands, including the rule that later "(" groups are ignored. The end becomes more explicit: without a ")" the token has an id and an angle and no letter, and otherwise the letter counts only if it is the sole character up to the next ")" or the end. `parsePiece` is left with the choice between the two spellings. I considered merging them into one scanner that reads id, angle and letter in sequence, but the two treat leftovers differently. "20(45)bc" is accepted with the letter ignored, while "20bc" is cut at "c" and fails on "20b". A single scanner would need flags for that, and separate functions state it directly.

For the errors I add a small class, `ErrorLines`, which holds the script and the number of bad pieces. Its `add` writes the line for a bad piece until the limit is passed, and its `finish` writes the total if there were more. A free function taking the counter by reference would be shorter, but the closing test would still sit in `parse`, and keeping both halves of the limit together is the purpose. I also decide against writing the total from a destructor. Building a string and calling the log can throw, and an explicit `finish` before the return shows when the line appears.

Two pieces show that the results hold. For "2a0a", the present loop matches "a" at index 0, cuts the piece to "2" and returns id 2, angle 0, letter number 1. Under the new lines `letterNumber('a')` gives 1, `firstPart` gives "2", and the token is the same. For "21(90)f", both versions read id 21 and angle 90. The text after ")" is "f", one character long, so the number is 6 in both.

A whole script exercises the error side. "-x-20(45)b--30-" splits into six pieces: an empty one, "x", "20(45)b", another empty one, "30" and a last empty one. Today the tokens are 20 with angle 45 and letter number 2, and then 30, while the pieces at positions 0, 1, 3 and 5 each cause an error line. The loop still passes `position`, `start` and the length of the piece, and `add` builds the text in the same order from `kErrorPrefix`, the position, a space and the excerpt. The same four lines therefore come out in the same order.

The limit is the easiest place to slip. Today the counter is raised before it is compared, so the bad piece whose number equals `kMaxErrorLines` still gets a line and the next one does not. `add` raises `bad_` first and returns only when it exceeds the limit, which is the same boundary. `finish` stays silent at exactly the limit and reports the full count above it, with the wording unchanged. The reporter is created inside each call to `parse`, so the count starts at zero for each script, as the local counter does now.

`GameManager`, the benchmarks and the tests call only `parse` and `parseAllScripts`, and the signature of `parse` stays the same, so nothing outside has to follow. Tests should pin "2a0a", "a", an empty piece, "20(45" without its ")", and "20(45)bc", because these are the inputs where a rewrite could drift. For the errors, one script with exactly `kMaxErrorLines` bad pieces and one with a single piece more fix the boundary, including the total as the last line.

@@ -32,27 +32,23 @@
     return value;
 }
 
-std::int32_t letterNumber(std::string_view text) {
-    if (text.size() != 1) return 0;
-    const auto at = kLetters.find(text.front());
+// The number of a trap letter, counted from 1; 0 for any other character.
+std::int32_t letterNumber(char letter) {
+    const auto at = kLetters.find(letter);
     return at == std::string_view::npos ? 0 : static_cast<std::int32_t>(at) + 1;
 }
 
-std::optional<MissionData> parsePiece(std::string_view piece) {
-    const auto paren = piece.find('(');
-    if (paren == std::string_view::npos) {
-        // The letters are tried in order a..g; the first one the piece ends with
-        // cuts the piece at its first occurrence, so "2a0a" is id 2 with trap a.
-        for (std::size_t i = 0; i < kLetters.size(); ++i) {
-            if (!piece.ends_with(kLetters[i])) continue;
-            const auto id = parseInt(firstPart(piece, kLetters[i]));
-            if (!id) return std::nullopt;
-            return MissionData(*id, 0, static_cast<std::int32_t>(i) + 1);
-        }
-        const auto id = parseInt(piece);
-        if (!id) return std::nullopt;
-        return MissionData(*id);
-    }
+// "id" or "id" + letter. A trap letter at the end cuts the piece at that
+// letter's first occurrence, so "2a0a" is id 2 with trap a.
+std::optional<MissionData> parsePlain(std::string_view piece) {
+    const std::int32_t ind = piece.empty() ? 0 : letterNumber(piece.back());
+    const auto id = parseInt(ind == 0 ? piece : firstPart(piece, piece.back()));
+    if (!id) return std::nullopt;
+    return MissionData(*id, 0, ind);
+}
+
+// "id(angle)" with an optional letter; paren is the position of the first "(".
+std::optional<MissionData> parseAngled(std::string_view piece, std::size_t paren) {
     const auto id = parseInt(piece.substr(0, paren));
     if (!id) return std::nullopt;
     // Only the text up to the next "(" belongs to the angle; later groups are ignored.
@@ -60,9 +56,15 @@
     const auto close = second.find(')');
     const auto angle = parseInt(second.substr(0, close));
     if (!angle) return std::nullopt;
-    std::int32_t ind = 0;
-    if (close != std::string_view::npos) ind = letterNumber(firstPart(second.substr(close + 1), ')'));
-    return MissionData(*id, *angle, ind);
+    if (close == std::string_view::npos) return MissionData(*id, *angle);
+    // The letter counts only when it stands alone before the next ")" or the end.
+    const std::string_view tail = firstPart(second.substr(close + 1), ')');
+    return MissionData(*id, *angle, tail.size() == 1 ? letterNumber(tail.front()) : 0);
+}
+
+std::optional<MissionData> parsePiece(std::string_view piece) {
+    const auto paren = piece.find('(');
+    return paren == std::string_view::npos ? parsePlain(piece) : parseAngled(piece, paren);
 }
 
 // The whole script while it is short, which every shipped one is; else the
@@ -78,6 +80,33 @@
     return out;
 }
 
+// The error lines of one script: one for each of the first kMaxErrorLines bad
+// pieces and, when there are more, a closing count of them all.
+class ErrorLines {
+public:
+    explicit ErrorLines(std::string_view script) : script_(script) {}
+
+    // position counts the pieces from 0; start is the byte the piece begins at.
+    void add(std::size_t position, std::size_t start, std::size_t length) {
+        if (++bad_ > kMaxErrorLines) return;
+        std::string line(kErrorPrefix);
+        line += std::to_string(position);
+        line += ' ';
+        line += excerpt(script_, start, length);
+        zel::log::error(line);
+    }
+
+    void finish() const {
+        if (bad_ <= kMaxErrorLines) return;
+        zel::log::error(std::string(kErrorPrefix) + std::to_string(bad_) + " bad pieces in all, the first " +
+                        std::to_string(kMaxErrorLines) + " shown");
+    }
+
+private:
+    std::string_view script_;
+    std::size_t bad_ = 0;
+};
+
 void parseInto(std::vector<MissionList>& out, const auto& scripts) {
     out.clear();
     out.reserve(scripts.size());
@@ -88,7 +117,7 @@
 
 std::vector<MissionData> parse(std::string_view script) {
     std::vector<MissionData> tokens;
-    std::size_t bad = 0;
+    ErrorLines errors(script);
     std::size_t position = 0;
     std::size_t start = 0;
     while (true) {
@@ -96,20 +125,14 @@
         const std::string_view piece = script.substr(start, end == std::string_view::npos ? end : end - start);
         if (auto token = parsePiece(piece)) {
             tokens.push_back(*token);
-        } else if (++bad <= kMaxErrorLines) {
-            std::string line(kErrorPrefix);
-            line += std::to_string(position);
-            line += ' ';
-            line += excerpt(script, start, piece.size());
-            zel::log::error(line);
+        } else {
+            errors.add(position, start, piece.size());
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
         ++position;
     }
-    if (bad > kMaxErrorLines)
-        zel::log::error(std::string(kErrorPrefix) + std::to_string(bad) + " bad pieces in all, the first " +
-                        std::to_string(kMaxErrorLines) + " shown");
+    errors.finish();
     return tokens;
 }
 
